The busiest-frame benchmarks restore the game state before each frame and keep that out of the measurement by pausing and resuming the benchmark timer on every iteration. That costs extra work per frame, and part of it lands inside the microseconds being reported. Make the per-frame measurement cheaper, so the figures are closer to the frame itself. Off-screen software runs should still measure processor time, and runs with a display real time, with `fps` on that same basis. It is fine that these benchmarks' reported names end in `/manual_time` and that their CPU column includes the restoring.

The loop in `busiest_frame` does four things on each iteration: it pauses the benchmark timer, calls `restore(frame)`, resumes the timer and calls `play_frame()`. The intent is right, because restoring a whole `Snapshot` is not part of a frame and must not be counted. The cost is the trouble: the pause and the resume sit in the hottest loop of the file, and they run once for every frame.

`PauseTiming` and `ResumeTiming` are general tools. They stop and start everything the library measures, which probably means reading both the real clock and the thread's processor clock each time, and the library's own advice is to avoid them in short loops. Some of that work necessarily falls after the timer has started or before it has stopped, so it is charged to the frame. These benchmarks report in microseconds and exist to compare two ways of drawing, so a constant added to both sides also pulls their ratio towards one.

The file already contains a better pattern. `busiest_frame_in_turn` restores first, reads `steady_clock`, plays the frame and reads the clock again, and its registration uses `UseManualTime`. I want `busiest_frame` to work the same way, with the shared sequence in one place. That place is `timed_frame`, which restores the snapshot, takes one reading, plays the frame and returns the difference. Each iteration then hands this value to `SetIterationTime`.

Simply copying the `steady_clock` code into `busiest_frame` would have an unwanted effect. The two `Display::SOFTWARE` registrations do not ask for real time today, so the library bases their iteration count on processor time. That suits them, because the dummy video driver has no display to wait for and processor time is less sensitive to other load on the machine. If they moved to the wall clock, a busy machine would show up in figures that are meant to be steady.

So `timed_frame` takes the clock as a function pointer. `processor_seconds` reads `CLOCK_THREAD_CPUTIME_ID`, the time of the calling thread, which matches what the library counts by default for a single-threaded benchmark. `real_seconds` reads `steady_clock`, as the in-turn benchmark does now. `busiest_frame` picks the first for `Display::SOFTWARE` and the second for `Display::DEFAULT` and `Display::SOFTWARE_WINDOW`, where waiting to present is part of what a player sees. The processor clock needs `<ctime>`, and the platform call behind it is POSIX, which the file already relies on through `dlfcn.h`.

I considered timing a batch of frames after one restore, which would spread the timer cost even thinner. It would measure something else, though: the second `play_frame()` would start from the state the first one left, not from the busiest frame. Leaving `restore` inside the timed region is no better, since the cost of copying the snapshot would then be mixed with the cost of drawing. One restore per measured frame has to stay.

Take a software run of 100 iterations. The present loop makes 100 calls to `PauseTiming` and 100 to `ResumeTiming`, each handling all the timer's clocks. The new loop makes 200 calls to `processor_seconds`, each reading a single clock. If, purely as an illustration, a frame takes 40 microseconds and the timer work inside the measured span is 1 microsecond, the present loop reports about 41. The new loop reports 40 plus roughly the cost of one clock reading.

For a run on a display, suppose two iterations take 0.004 and 0.006 seconds by `real_seconds`. The manual time adds up to 0.010 seconds, and the `fps` counter, which is a rate over the iterations, comes out at 200. The library divides rate counters by manual time when a benchmark is registered for it, and by real time under the present `UseRealTime`. The counter therefore keeps its meaning, and the paused restore was outside it before just as it is now.

The registrations have to change together with the loop. Without `UseManualTime` the library ignores `SetIterationTime` when it reports and falls back to its own timer, which would now include `restore`. All six `busiest_frame` registrations therefore need it: the two software ones gain it, and the two default and two software-window ones take it in place of `UseRealTime`. The `empty_frame` registrations have nothing to leave out of their time, so they keep real time.

This has visible consequences. A name such as `busiest_frame/software_tinted` becomes `busiest_frame/software_tinted/manual_time`, and the default runs go from a `/real_time` suffix to `/manual_time`. Filters on the prefix still match, but a comparison against saved results would have to map the names, so any such script is worth checking. For the off-screen software runs the Time column now holds processor time. The CPU column of all six comes from the library's own timer, which is no longer paused, so it includes the restoring and should not be read as the cost of a frame.

In `busiest_frame_in_turn` only the measuring lines give way to `timed_frame(frame, real_seconds)`. The swap of `FONT` stays before the restore and after the second reading, so it remains untimed, and `took[way]` still receives seconds. The choice of `way` stays as it is. I do suspect that `state.iterations()` does not advance inside a range-based loop over `state`, in which case the starting way would never alternate. That is a question of ordering rather than cost, and it should be checked separately.

No unit test can usefully pin down a duration here. What a run of the benchmarks should confirm is that every `busiest_frame` entry carries the `/manual_time` suffix, that its Time is above zero, and that `fps` on the display runs is close to one second divided by the reported Time. The `ships` and `busyness` counters come from the snapshot and not from the timing, so they should read as they do today.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 
 namespace {
@@ -36,6 +37,29 @@
     Session& operator=(const Session&) = delete;
 };
 
+// Seconds of real time, counted from a start of the clock's own.
+double real_seconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// Seconds of processor time this thread has used: what the library counts by default.
+double processor_seconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Seconds, on the clock given, that play_frame takes from `frame`; the restoring is left out.
+// One clock is read once on either side of the frame: PauseTiming and ResumeTiming stop and
+// start all that the library measures, and part of that work lands in the frame's own time.
+double timed_frame(const Snapshot& frame, double (*seconds)()) {
+    restore(frame);
+    const double begin = seconds();
+    play_frame();
+    return seconds() - begin;
+}
+
 const Snapshot& busiest() {
     static const Snapshot snapshot = busiest_frame();
     return snapshot;
@@ -46,12 +70,11 @@
     Session session(display, tint, state);
     if (!session.up) return;
     drive_clock();
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore(frame);
-        state.ResumeTiming();
-        play_frame();
-    }
+    // Off screen there is no display to wait for: processor time is the frame's whole cost, and
+    // the load on a shared machine stays out of it. With a display the waits count too.
+    double (*const seconds)() = display == Display::SOFTWARE ? processor_seconds : real_seconds;
+    for (auto _ : state)
+        state.SetIterationTime(timed_frame(frame, seconds));
     state.counters["ships"] = static_cast<double>(frame.game.army.size());
     state.counters["busyness"] = busyness(frame);
     // Only in a window is a frame one a player sees.
@@ -76,11 +99,7 @@
         for (int32_t turn = 0; turn < 2; turn++) {
             const auto way = static_cast<size_t>((turn + state.iterations()) % 2);
             if (way == 1) FONT.swap(other);
-            restore(frame);
-            const auto begin = std::chrono::steady_clock::now();
-            play_frame();
-            took[way] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            took[way] = timed_frame(frame, real_seconds);
             if (way == 1) FONT.swap(other);
         }
         state.SetIterationTime(took[0]);
@@ -133,16 +152,20 @@
 }
 } // namespace
 
+// The busiest frame times itself, so it is always registered for manual time. The library's own
+// CPU column is not paused for the restoring and includes it.
 BENCHMARK_CAPTURE(busiest_frame, software_tinted, Display::SOFTWARE, Tint::PER_COLOUR_WHEN_FASTER)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(busiest_frame, software_plain, Display::SOFTWARE, Tint::PER_DRAW)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(busiest_frame, default_game, Display::DEFAULT, Tint::PER_COLOUR_WHEN_FASTER)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK_CAPTURE(busiest_frame, default_plain, Display::DEFAULT, Tint::PER_DRAW)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK_CAPTURE(busiest_frame_in_turn, default, Display::DEFAULT)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
@@ -152,10 +175,10 @@
 BENCHMARK_CAPTURE(busiest_frame, software_window_game, Display::SOFTWARE_WINDOW,
                   Tint::PER_COLOUR_WHEN_FASTER)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK_CAPTURE(busiest_frame, software_window_plain, Display::SOFTWARE_WINDOW, Tint::PER_DRAW)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK_CAPTURE(empty_frame, software_window, Display::SOFTWARE_WINDOW)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
